The nodal-line contour behind the project emblem goes wrong in awkward grid cells. When all four edges of a cell are crossed, the crossings are always joined the same way, even if the function's value inside the cell says the lines run the other way. Neighbouring cells can also disagree about the sign at a corner they share, so a line passing through that corner may be drawn twice or lost. A contour that only touches a corner leaves a segment of no length. The traced lines should follow the function in these cases, and ordinary cells should look as they do now.

nodalLines traces the contour f = 0 by marching squares. For each cell it evaluates f at the four corners, finds the edges whose two ends differ in sign, interpolates a crossing on each of those edges, and joins the crossings in pairs. For a cell with two crossings this is right, because there is only one way to join them. The trouble lies in the cells where the signs at the corners do not settle the picture, or where the signs themselves are unreliable.

The first case is the saddle. If the corner signs alternate around the cell, all four edges are crossed and count is 4. The pairing loop then joins edge 0 to edge 1 and edge 2 to edge 3, whatever f does in between. That cuts off corners 1 and 3 and claims that corners 0 and 2 are connected through the middle. The claim holds only if the middle of the cell has the sign of corner 0.

A single cell over the whole unit square shows it. Take f(u, v) = (u - 0.5)(v - 0.5) - 0.05. The corner values in order are 0.2, -0.3, 0.2 and -0.3, and the crossings are (0.4, 0), (1, 0.6), (0.6, 1) and (0, 0.4). The present lines join (0.4, 0) to (1, 0.6) and (0.6, 1) to (0, 0.4), which puts the centre on the positive side. But f at the centre is -0.05. The real branches cut off corners 0 and 2, so (0, 0.4) belongs with (0.4, 0), and (1, 0.6) belongs with (0.6, 1).

The cure is to ask f for its value at the centre whenever count is 4. If its sign matches corner 0, the present pairing stays. If not, the pairs become edges 3 and 0, and edges 1 and 2. In the example the centre is negative and corner 0 is not, so the new rule gives the two correct segments. With +0.05 in place of -0.05 the centre is positive, and the result is the pairing used today.

I considered taking the mean of the four corners instead of a fifth sample. It needs no extra call, and it happens to give the same answer in this example. But it is only a guess at the interior, whereas the function itself is at hand, and one more evaluation in a rare kind of cell costs next to nothing.

The second case is the shared corner. A cell takes its left edge as (float) i * step and its right edge as u0 + step, so two neighbours compute the same grid line through different float expressions. The results can differ in the last bit. That is harmless while f is well away from zero there, but when the contour runs through the corner, one cell may see a negative value and its neighbour may not.

With 10 cells, step is 0.1f. Column 6 puts its right edge at about 0.70000005, while column 7 puts its left edge at about 0.69999999, which is 0.7f. For f(u, v) = 0.7f - u, column 6 sees a tiny negative value on its right edge and draws a vertical line there. Column 7 sees exactly 0 on its left edge and a negative value on its right, so it draws the same line again. Where the rounding falls the other way, both cells can find no sign change at all, and the line is lost.

This matters for the mode in the emblem. It is zero along x = y because it changes sign when x and y are swapped, and also along x = -y because the cosines are even. With 90 cells, both diagonals pass through grid corners, so whole drawn lines depend on values that are exactly 0 or a rounding error away from it.

A tolerance around zero would only move the problem, because two cells could still land on opposite sides of the tolerance. I prefer to sample each corner once, before the cell loop, and let the cells that meet there read the same value and position. The coordinate becomes the index divided by cells, so a corner with equal indices gets identical u and v, and the last corner lands exactly on 1. In the 10-cell example, 7 divided by 10 gives 0.7f, the shared value is 0, column 6 finds no crossing, and column 7 draws the line once.

Sharing the samples also settles the crossings. I interpolate from the non-negative end of an edge towards the negative one, regardless of the direction in which the cell walks that edge. Two cells with a common edge then arrive at the same point. The divisor is the non-negative value minus the negative one, so it is always above zero. It also means that a corner with value 0 returns its own position exactly, with no rounding on the way.

That exactness helps with the third case. If one corner is exactly 0 and the other three are negative, both edges at that corner count as crossed, and both crossings are the corner itself. The present code starts a sub-path there and draws a line to the same place. Such a segment carries no part of the contour, and how a rounded stroke treats it is best left untested. I compare the two end points after they are mapped into area and skip the pair if they coincide.

The rule that exactly 0 counts as non-negative must stay, because it decides on which side of a line through a corner the segment is drawn. It now applies to the centre of a saddle as well. A cells value below 1 currently skips the loops and returns an empty path, and since the sampling divides by cells and sizes its storage from it, I return the empty path before sampling. Memory is no concern: 90 cells need 91 by 91 corners, and the 8281 samples replace 32400 corner evaluations.

The signature of nodalLines does not change, and neither does that of projectEmblem, so nothing outside needs to follow. The stored emblem may change by very small amounts, since the corner coordinates can shift in the last bit. I do not claim that this particular mode has cells with four crossings. On the diagonal x = y it cannot, because the two corners off the diagonal have opposite signs, and elsewhere that would have to be checked.

A test should pin the one-cell saddle with both signs of the constant, checking which crossings are joined, and the 10-cell line at 0.7, checking that it appears once. A third should use a corner worth exactly 0 among negative ones and expect an empty path. A plain diagonal such as u - v should still come out as one unbroken run of segments from corner to corner. If the function can only be reached through the painter, the rendered emblem is probably best compared by eye before and after.

@@ -9,6 +9,7 @@
 #include "editor/looks/Fonts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvana::images
 {
@@ -158,47 +159,110 @@
         g.drawEllipse (cap.reduced (1.5f), 0.4f);
     }
 
-    // Contour f = 0 of a function on the unit square by marching squares.
+    // One corner of the contour grid: its place on the unit square and the function's value there.
+    struct GridCorner
+    {
+        juce::Point<float> position;
+        float value = 0.0f;
+
+        // A value of exactly 0 counts as non-negative.
+        bool isNegative() const noexcept { return value < 0.0f; }
+    };
+
+    // Samples the function once at every corner of a grid of cells x cells over the unit square,
+    // row by row. The cells that meet at a corner all read this one sample, so they cannot
+    // disagree about its sign when the contour runs through it.
+    template <typename Function>
+    std::vector<GridCorner> sampleCorners (Function f, int cells)
+    {
+        const auto perSide = cells + 1;
+        std::vector<GridCorner> corners;
+        corners.reserve ((size_t) perSide * (size_t) perSide);
+        for (int j = 0; j < perSide; ++j)
+            for (int i = 0; i < perSide; ++i)
+            {
+                // Dividing the index gives equal coordinates for equal indices and ends on
+                // exactly 1.
+                const auto u = (float) i / (float) cells, v = (float) j / (float) cells;
+                corners.push_back ({ { u, v }, f (u, v) });
+            }
+        return corners;
+    }
+
+    // Where the function passes 0 between two neighbouring corners, exactly one of them negative.
+    // It always starts from the non-negative one, so both cells along an edge get the same point
+    // and a corner worth exactly 0 gives its own position.
+    juce::Point<float> zeroBetween (const GridCorner& a, const GridCorner& b)
+    {
+        const auto& above = a.isNegative() ? b : a;
+        const auto& below = a.isNegative() ? a : b;
+        // Linear interpolation: above = 3 and below = -1 give t = 0.75. The difference is always
+        // greater than 0.
+        const auto t = above.value / (above.value - below.value);
+        return above.position + (below.position - above.position) * t;
+    }
+
+    // Contour f = 0 of a function on the unit square by marching squares. Cells whose four edges
+    // are all crossed are settled by the function's value at their centre.
     template <typename Function>
     juce::Path nodalLines (Function f, juce::Rectangle<float> area, int cells)
     {
         // `at` maps unit-square coordinates into `area`.
         juce::Path path;
         const auto at = [&] (float u, float v) { return juce::Point<float> { area.getX() + u * area.getWidth(), area.getY() + v * area.getHeight() }; };
-        // With 90 cells, each cell is about 0.011 of the unit square on a side.
-        const auto step = 1.0f / (float) cells;
+        // Adds the line between two crossings. Both can be the same point, where the contour only
+        // touches a corner of the cell; that adds nothing.
+        const auto join = [&] (juce::Point<float> a, juce::Point<float> b) {
+            const auto from = at (a.x, a.y), to = at (b.x, b.y);
+            if (from == to)
+                return;
+            path.startNewSubPath (from);
+            path.lineTo (to);
+        };
+
+        // Without a single cell there is nothing to trace.
+        if (cells < 1)
+            return path;
+
+        // With 90 cells, each cell is about 0.011 of the unit square on a side, and there are
+        // 91 x 91 corners.
+        const auto corners = sampleCorners (f, cells);
+        const auto cornerAt = [&] (int i, int j) { return corners[(size_t) j * (size_t) (cells + 1) + (size_t) i]; };
         for (int j = 0; j < cells; ++j)
             for (int i = 0; i < cells; ++i)
             {
-                const float u0 = (float) i * step, v0 = (float) j * step;
                 // Corners are listed around the cell, so edge e runs from corner e to corner e+1
                 // and edge 3 closes back to corner 0.
-                const float corner[4] { f (u0, v0), f (u0 + step, v0), f (u0 + step, v0 + step), f (u0, v0 + step) };
-                const juce::Point<float> position[4] { { u0, v0 }, { u0 + step, v0 }, { u0 + step, v0 + step }, { u0, v0 + step } };
+                const GridCorner cell[4] { cornerAt (i, j), cornerAt (i + 1, j), cornerAt (i + 1, j + 1), cornerAt (i, j + 1) };
                 juce::Point<float> crossings[4];
                 int count = 0;
                 for (int e = 0; e < 4; ++e)
                 {
-                    const auto a = corner[e], b = corner[(e + 1) % 4];
-                    // An edge is crossed when exactly one end is negative; a value of exactly 0
-                    // counts as non-negative.
-                    if ((a < 0.0f) != (b < 0.0f))
-                    {
-                        // Linear interpolation of the zero: a = -1 and b = 3 give t = 0.25, a
-                        // quarter of the way along the edge. The signs differ, so a - b is never
-                        // 0.
-                        const auto t = a / (a - b);
-                        const auto pa = position[e], pb = position[(e + 1) % 4];
-                        crossings[count++] = pa + (pb - pa) * t;
-                    }
+                    const auto& a = cell[e];
+                    const auto& b = cell[(e + 1) % 4];
+                    // An edge is crossed when exactly one end is negative.
+                    if (a.isNegative() != b.isNegative())
+                        crossings[count++] = zeroBetween (a, b);
                 }
                 // Going around a closed loop, the sign changes an even number of times, so count
-                // is 0, 2 or 4. Crossings are paired in edge order: two give one segment, and four
-                // join edges 0 and 1 and then edges 2 and 3.
-                for (int k = 0; k + 1 < count; k += 2)
+                // is 0, 2 or 4. Two crossings can only be joined to each other.
+                if (count == 2)
                 {
-                    path.startNewSubPath (at (crossings[k].x, crossings[k].y));
-                    path.lineTo (at (crossings[k + 1].x, crossings[k + 1].y));
+                    join (crossings[0], crossings[1]);
+                }
+                else if (count == 4)
+                {
+                    // A saddle: the corner signs alternate, and crossing e lies on edge e. The
+                    // two corners that share the centre's sign are connected through it, and each
+                    // line cuts off one of the other two.
+                    const auto centre = cell[0].position + (cell[2].position - cell[0].position) * 0.5f;
+                    const auto centreNegative = f (centre.x, centre.y) < 0.0f;
+                    // Starting at edge 0 joins edges 0 and 1 and edges 2 and 3, around corners 1
+                    // and 3. Starting at edge 3 joins edges 3 and 0 and edges 1 and 2, around
+                    // corners 0 and 2.
+                    const int first = centreNegative == cell[0].isNegative() ? 0 : 3;
+                    join (crossings[first], crossings[(first + 1) % 4]);
+                    join (crossings[(first + 2) % 4], crossings[(first + 3) % 4]);
                 }
             }
         return path;
@@ -368,7 +432,9 @@
     const auto pi = juce::MathConstants<float>::pi;
     const auto mode = [pi] (float u, float v) {
         // Maps u and v from 0..1 to -1..1. The function changes sign when x and y are swapped, so
-        // it is 0 along the diagonal x = y, which is always one of the drawn lines.
+        // it is 0 along the diagonal x = y, which is always one of the drawn lines. The cosines
+        // are even, so x = -y is another. Both run through corners of the contour grid, where the
+        // values are 0 or a rounding error away from it.
         const auto x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f;
         return std::cos (2.0f * pi * x) * std::cos (5.0f * pi * y) - std::cos (5.0f * pi * x) * std::cos (2.0f * pi * y);
     };
